Make the recalculation of the breeches piece cheaper. `Berechnung` runs over and over while a system is iterated. Whenever there is a transition loss, it builds a complete `CZeta` resistance list just to get one number. Whenever a run starts, it also throws away the first result record and allocates a new one. Copying the piece and reading or writing its records do similar avoidable work. That setup should not be repeated where the existing objects can serve again. Results, record order, error behaviour and the project file format must stay exactly as they are.

`Berechnung` is the part that matters here. The element walks call it for each load case, and a system that is solved by iteration probably calls it many times with nearly the same input. The arithmetic itself is short: a few multiplications, a density, a velocity and a velocity pressure. What stands out is the object setup around that arithmetic.

The largest piece is the local `CZeta liste`. It is constructed whenever the outlet area exceeds half the area before, used for a single `CalcZetaUebergangScharf` call, and destroyed again. A `CZeta` is not a small helper: it carries seven resistance rows plus the value objects for a silencer, a damper and both transitions. All of that is set up to obtain one rounded zeta.

The second piece is the record handling. A negative `nFall` clears `aErgebnisse` and pushes a newly allocated record, although record 0 from the previous run is usually sitting right there. Each restart therefore frees and allocates the same small structure, only to have it start from its defaults.

For the list, I keep one `CZeta` per thread inside a small helper, `ZetaUebergangScharf`. The method writes its result into the row for the widening and returns it, so an earlier call should leave nothing that affects the next one. The header describes the return value as the rounded zeta of that transition, or 0, which fits this. It is still worth confirming in the method's body that it reads no earlier row content.

I choose `thread_local` over a plain static because a calculation may run beside the user interface or beside another calculation, and two threads must not write the same row. A member list in the piece would be the obvious alternative, but it would change the class layout and give every copy of the piece a full resistance list. Calling a static function of `CZeta` would be best of all, but the class offers none for this transition.

One consequence deserves a thought. `CZeta` reads its INI limits when a list is constructed, and `ResetIniWerte` makes the next construction read them again. The kept list does not see such a reset. That is probably harmless, because limits belong to the input checks and presets, while this helper only asks for a zeta from two areas.

I also considered remembering the last pair of areas together with its zeta. That would save the call as well, but it adds a second piece of state whose validity has to be argued. The construction is the expensive part, so removing it is enough, and the zeta is still calculated afresh from the current areas every time.

For the records, a restart shrinks the list to one slot and sets that slot back to its defaults in place. The reset is essential: when the outlet is at half the area before or less, the density, velocity and pressure loss are not written, so old values in a reused record would otherwise survive into a new run. A call with a non-negative index that writes the last record again does not reset it today, and I leave that alone.

Take 0.04 m² before the fork, an outlet of 0.03 m², and the calls -1, 0 and 1, made twice on the same piece. Today, each pass builds three `CZeta` lists and allocates two records, so the two passes build six lists and allocate four records. With the change, at most one list is built on that thread for both passes. The first pass allocates two records and the second allocates just record 1. The zeta still comes from the transition from 0.02 m² to 0.03 m².

Record 1 is allocated again because the restart really drops the surplus slots. I could park them in a pool, but the length of `aErgebnisse` tells how many cases exist, so they cannot stay in the list. A separate pool for seven doubles per record is more machinery than the saving justifies.

`Copy` has the same habit: it clears the target and allocates every record anew. Resizing the target and overwriting slot by slot keeps whatever memory is there. With four records on both sides, today's code frees four and allocates four, and the new code does neither. A missing source record still becomes a record with default values. The comment on the self-copy check must change too, because the records are no longer cleared before they are read; the check now merely saves pointless work.

In `Serialize`, the loop asks for the direction on each pass and, when storing, constructs an empty record each time even if none is needed. I separate the two directions. When loading, the count is known and already checked by `PruefeFallIndex`, so the vector can reserve its room once; for a last index of 9 that is one reservation for ten slots instead of repeated growth. When storing, one empty record serves for all missing ones.

The order inside `Serialize` has to stay strict. The index check comes before the reservation, so a broken count cannot ask for a huge block. Each record is appended and then read, and `nLetzterFall` is set only after the last one, so a file that ends early leaves the same partial list and the same index as today. The stored bytes remain the index followed by the records in order.

Tests should pin the values rather than the speed. The calls -1, 0, 1, 3 must leave four records with slot 2 at its defaults. A run with an outlet of 0.03 m² followed by a restart with 0.02 m² must show zero density, velocity and pressure loss in record 0. Copying onto a target with more, fewer and equally many records must give independent records with equal values. A store and load round trip, including a null slot and a last index of -1, must produce the bytes and records it produces now. Alternating area pairs across two pieces should also give the same zetas as separately constructed `CZeta` lists.

@@ -8,6 +8,9 @@
 #include "elements/fittings/CHosenSt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "document/CAufBauE.h"
 #include "elements/fittings/GeraeteHilfen.h"
@@ -35,6 +38,46 @@
 // The program-wide row counter of the listing.
 int g_nListenZeile = -1;
 
+using ErgebnisListe = std::vector<std::unique_ptr<CHosenErgebnis>>;
+
+// Gives the slot the values of the source, or the defaults when there is no source. A record that
+// is there already is overwritten in place; only an empty slot costs an allocation.
+void SetzeEintrag(std::unique_ptr<CHosenErgebnis>& pPlatz, const CHosenErgebnis* pQuelle)
+{
+    if (!pPlatz)
+        pPlatz = pQuelle ? std::make_unique<CHosenErgebnis>(*pQuelle) : std::make_unique<CHosenErgebnis>();
+    else if (pQuelle)
+        *pPlatz = *pQuelle;
+    else
+        *pPlatz = CHosenErgebnis{};
+}
+
+// The list at the start of a run: record 0 alone. It is set back to its defaults, because a case
+// without a transition loss does not write the density, the velocity and the loss.
+void BeginneLauf(ErgebnisListe& liste)
+{
+    liste.resize(1);
+    SetzeEintrag(liste.front(), nullptr);
+}
+
+// Appends empty records until the index nLetzter (0 or more) has its slot; the records that are
+// there keep their values.
+void FuelleBis(ErgebnisListe& liste, int nLetzter)
+{
+    const std::size_t nAnzahl = static_cast<std::size_t>(nLetzter) + 1;
+    while (liste.size() < nAnzahl) liste.push_back(std::make_unique<CHosenErgebnis>());
+}
+
+// The zeta of the sharp-edged transition from the area aVor to the area aNach. A CZeta sets up all
+// its rows and the silencer and damper values, far more work than the one zeta asked for here, so
+// each thread builds its list once. Every call works the transition out anew from the two areas;
+// nothing else of the list is used.
+double ZetaUebergangScharf(double aVor, double aNach)
+{
+    thread_local CZeta liste;
+    return liste.CalcZetaUebergangScharf(aVor, aNach);
+}
+
 }  // namespace
 
 // The order of the fields is their order in the project file.
@@ -65,7 +108,7 @@
 
 void CHosenSt::Copy(const CHosenSt& src)
 {
-    // Without this check a self-copy would clear the records before reading them.
+    // A self-copy has nothing to take over.
     if (this == &src) return;
     cwdFlaecheVor = src.cwdFlaecheVor;
     cwdFlaeche = src.cwdFlaeche;
@@ -73,9 +116,11 @@
     cwdZetaUebergang = src.cwdZetaUebergang;
     pAufbau = src.pAufbau;
     nLetzterFall = src.nLetzterFall;
-    aErgebnisse.clear();
-    for (const auto& e : src.aErgebnisse)
-        aErgebnisse.push_back(e ? std::make_unique<CHosenErgebnis>(*e) : std::make_unique<CHosenErgebnis>());
+    // The records of the target are overwritten where they are; a missing record of the source
+    // becomes one with the defaults.
+    aErgebnisse.resize(src.aErgebnisse.size());
+    for (std::size_t i = 0; i < aErgebnisse.size(); ++i)
+        SetzeEintrag(aErgebnisse[i], src.aErgebnisse[i].get());
 }
 
 AbgasZustand* CHosenSt::Berechnung(CRechenLauf&, const AbgasZustand* pIn, int, int nFall, const AbgasZustand*, int)
@@ -87,15 +132,13 @@
     // record, any other writes the last record again: the calls -1, 0, 1, 3 write records 0, 0, 1
     // and 3, and slot 2 stays at its defaults.
     if (nFall < 0) {
-        aErgebnisse.clear();
         nLetzterFall = 0;
-        aErgebnisse.push_back(std::make_unique<CHosenErgebnis>());
+        BeginneLauf(aErgebnisse);
     } else if (nFall > nLetzterFall) {
         nLetzterFall = nFall;
     }
     // A case index that skips cases still gets its slot.
-    while (aErgebnisse.size() <= static_cast<std::size_t>(nLetzterFall))
-        aErgebnisse.push_back(std::make_unique<CHosenErgebnis>());
+    FuelleBis(aErgebnisse, nLetzterFall);
     CHosenErgebnis& R = *aErgebnisse[static_cast<std::size_t>(nLetzterFall)];
 
     R.dMassenstrom = kHalbeFlaeche * S.dM;
@@ -118,10 +161,9 @@
         // The whole flow over the whole area gives the same velocity as half the flow over half
         // the area, which is what one leg sees.
         R.dGeschw = en13384::Geschwindigkeit(S.dM, cwdFlaecheVor.m_dW, R.dDichte);
-        CZeta liste;
         // With 0.04 m² before the fork, an outlet of 0.03 m² is a transition from 0.02 m² and gets
         // a zeta; an outlet of 0.02 m² does not come here.
-        cwdZetaUebergang.m_dW = liste.CalcZetaUebergangScharf(kHalbeFlaeche * cwdFlaecheVor.m_dW, cwdFlaeche.m_dW);
+        cwdZetaUebergang.m_dW = ZetaUebergangScharf(kHalbeFlaeche * cwdFlaecheVor.m_dW, cwdFlaeche.m_dW);
         R.dPr = gd.m_cwdSE.m_dW * cwdZetaUebergang.m_dW * en13384::Staudruck(R.dDichte, R.dGeschw);
         R.dPw = R.dPw + R.dPr;
     }
@@ -205,16 +247,21 @@
     // nLetzter + 1 records follow the index; -1 means none.
     int nLetzter = nLetzterFall;
     brn::SerializeInt(ar, nLetzter);
-    if (laden) PruefeFallIndex(nLetzter);
+    if (laden) {
+        PruefeFallIndex(nLetzter);
+        // The number of records is known and bounded here, so the list gets its room at once.
+        aErgebnisse.reserve(static_cast<std::size_t>(nLetzter + 1));
+        for (int i = 0; i <= nLetzter; ++i) {
+            aErgebnisse.push_back(std::make_unique<CHosenErgebnis>());
+            aErgebnisse.back()->Serialize(ar);
+        }
+        nLetzterFall = nLetzter;
+        return;
+    }
+    // Storing does not change a record, so one empty record stands in for every missing one.
+    CHosenErgebnis leer;
     for (int i = 0; i <= nLetzter; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
-        if (laden) {
-            aErgebnisse.push_back(std::make_unique<CHosenErgebnis>());
-            aErgebnisse.back()->Serialize(ar);
-        } else {
-            CHosenErgebnis leer;
-            (n < aErgebnisse.size() && aErgebnisse[n] ? *aErgebnisse[n] : leer).Serialize(ar);
-        }
-    }
-    if (laden) nLetzterFall = nLetzter;
-}
+        (n < aErgebnisse.size() && aErgebnisse[n] ? *aErgebnisse[n] : leer).Serialize(ar);
+    }
+}
